TypeToPresent and ArrowToPresent measure key-to-screen time with one text length, 1 000 characters. A single length cannot show whether the time grows with the text, and it says nothing about a short text such as a name or a number typed into a field. Run both benchmarks with 10, 1 000 and 10 000 characters, starting from the middle of the text in each case, and keep the existing checks valid at each length. The length should appear as `chars` in the reported benchmark names. Those names therefore change, and so must any filter that matches a full name exactly.

The text length is fixed at compile time. `TextLength` is 1000, and it decides three things: how many letters `OpenTextBox` puts into the box, where it places the caret, and what the checks after the two measuring loops expect. Both registrations give only a time unit, so each benchmark produces a single result for that one length.

A single point is a weak basis for judging a text editor. `LTextBox` positions its caret in coordinates measured along the whole text, and its private helpers include `MeasureWidth`, which takes a start and a count. Some of the work for one key is therefore probably proportional to the number of characters before the caret. If so, the 1 000-character result mixes that part with the fixed cost of routing the key, painting and presenting, and nothing in the output separates the two. Several lengths side by side make any growth visible.

I choose 10, 1 000 and 10 000. The existing length stays, so its results can still be compared with earlier ones. Ten characters should fit inside a box 300 pixels wide with any ordinary font, which covers the field that does not need to scroll and where the fixed cost dominates. Ten thousand is ten times the present length, enough for a linear part to stand out if there is one. More steps in between would lengthen the run without answering a different question.

Google Benchmark already has a mechanism for this: arguments given at registration and read through `state.range(0)`. The alternative suggested by the present code is a second and third constant with a copy of each benchmark function, but that would duplicate both loops and both checks. With an argument the function bodies stay shared, and `OpenTextBox` already receives the `state`, so it can read the length there without a new parameter. `ArgName("chars")` labels the number, which gives names such as `TypeToPresent/chars:10` instead of a bare `/10`.

I also consider letting the library fit a complexity curve over the lengths. I decide against it, because three points with a large constant share make a poor basis for a fitted order, and the fit would add rows to the output that look more certain than they are. Reading the three medians next to each other is enough.

The checks have to follow the argument, otherwise they would fail at the new lengths. Take the typing benchmark with 10 characters. `OpenTextBox` builds `abcdefghij` and sets the caret to 5. Each round types an `x` and sends Backspace, so the label has 10 characters again after the loop. The present condition compares against 1000 and would report that the text did not keep its length, although it did. Comparing with `state.range(0)` accepts 10 here and still rejects 9 or 11. `GetLength` returns a 32-bit integer and `range` a 64-bit one, both signed, so the comparison needs no cast.

The arrow check works the same way. With 10 000 characters the caret starts at 5000, the first Left moves it to 4999 and the following Right brings it back to 5000. The present bounds are 499 and 500, so a correct run would be reported as a caret that wandered off. I compute `middle` from the argument and accept `middle - 1` to `middle`, which gives 4999 to 5000 here, 4 to 5 for ten characters and the same 499 to 500 as today for a thousand. The check stays exactly as strict as it is. Reading the length into `textLength` in `OpenTextBox` with a cast to `int` is safe, since the largest value is 10 000.

Very short texts deserve a thought, because the caret needs room to move. At length 10 there are five characters on either side, so Left and Right both have somewhere to go in every round and Backspace always has a character to remove. A length of 0 or 1 would put the caret at 0, where Left does nothing, and this is why I do not go down that far.

Anyone who uses the results will notice two things. The benchmark names gain a suffix, so a filter written as a plain `TypeToPresent` still matches, while one anchored to the full name or a script that looks up the exact name has to include `/chars:1000`. The whole program also takes longer, because there are six runs where there are two today. The counters and the microsecond unit stay as they are.

The existing checks pin down what matters for correctness: after each typing run the text has its original length, and after each arrow run the caret is at most one place left of the middle, now for all three lengths. I set no limit on how much the time may grow with the length, because the right value depends on the machine. The comment at the top of the file states the single length of 1 000 characters, so it has to name the three lengths and say why they are there.

@@ -1,8 +1,10 @@
 // From a key handed to the window bridge to the changed rectangle on screen, in a focused text box
-// holding 1 000 characters: a typed character (inserted, then taken out again untimed) and the
-// Left and Right arrows (the caret moving back and forth). Reports the median and the 99th
-// percentile of that time, and how many pixels one key puts on screen (the text box's rectangle
-// at most, never the whole window). Runs on SDL's offscreen driver when there is no display.
+// holding 10, 1 000 or 10 000 characters: a typed character (inserted, then taken out again
+// untimed) and the Left and Right arrows (the caret moving back and forth). The three lengths,
+// given as "chars" in the benchmark names, show whether the time grows with the text. Reports the
+// median and the 99th percentile of that time, and how many pixels one key puts on screen (the
+// text box's rectangle at most, never the whole window). Runs on SDL's offscreen driver when
+// there is no display.
 #include "bench/BenchWindow.h"
 #include "framework/controls/LTextBox.h"
 #include "framework/platform/InputCodes.h"
@@ -21,7 +23,12 @@
 
 constexpr int BoxWidth = 300;
 constexpr int BoxHeight = 24;
-constexpr int TextLength = 1000;
+
+// The text lengths each benchmark runs with, as its argument "chars": a short entry that should
+// fit in the box, a text several times wider than the box, and one ten times as long again.
+constexpr int ShortText = 10;
+constexpr int LongText = 1000;
+constexpr int HugeText = 10000;
 
 std::string LookXml(const std::string& name, const std::string& part)
 {
@@ -85,7 +92,8 @@
     return event;
 }
 
-// The window with the text box focused, its text typed in full and the caret in the middle.
+// The window with the text box focused, holding as many characters as the benchmark's argument
+// says, and the caret in the middle of them.
 LTextBox* OpenTextBox(BenchWindow& bench, const char* title, benchmark::State& state)
 {
     OSWindow* window = bench.Open(title, state);
@@ -97,11 +105,12 @@
         state.SkipWithError("no text box");
         return nullptr;
     }
+    const int textLength = static_cast<int>(state.range(0));
     std::wstring text;
-    for (int index = 0; index < TextLength; ++index)
+    for (int index = 0; index < textLength; ++index)
         text += static_cast<wchar_t>(L'a' + index % 26);
     box->SetText(StringW(text.c_str()));
-    box->SetCaret(TextLength / 2);
+    box->SetCaret(textLength / 2);
     window->ProcessIdle(false);
     return box;
 }
@@ -130,12 +139,17 @@
         bench.Send(KeyEvent(Key::Back, false));
         state.ResumeTiming();
     }
-    if (box->GetLabel().GetLength() != TextLength)
+    if (box->GetLabel().GetLength() != state.range(0))
         state.SkipWithError("the text did not keep its length");
     bench.ReportLatency(state);
     ReportPixels(state, presentedPixels);
 }
-BENCHMARK(TypeToPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeToPresent)
+    ->ArgName("chars")
+    ->Arg(ShortText)
+    ->Arg(LongText)
+    ->Arg(HugeText)
+    ->Unit(benchmark::kMicrosecond);
 
 // Left and Right in turn, so the caret stays in the middle of the text.
 void ArrowToPresent(benchmark::State& state)
@@ -157,12 +171,18 @@
         right = !right;
         state.ResumeTiming();
     }
-    if (box->GetCaretPosition() < TextLength / 2 - 1 || box->GetCaretPosition() > TextLength / 2)
+    const int middle = static_cast<int>(state.range(0)) / 2;
+    if (box->GetCaretPosition() < middle - 1 || box->GetCaretPosition() > middle)
         state.SkipWithError("the caret wandered off");
     bench.ReportLatency(state);
     ReportPixels(state, presentedPixels);
 }
-BENCHMARK(ArrowToPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArrowToPresent)
+    ->ArgName("chars")
+    ->Arg(ShortText)
+    ->Arg(LongText)
+    ->Arg(HugeText)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
